The recovery copy of a modified deck fails quietly in several places. A copy that cannot be deleted, a leftover copy passed over at start-up because of its lock, and every failed write after the first message box leave no trace, and the box for an unreadable copy gives no reason. When a user asks why an old deck was offered again, or why none was, there is nothing to go on. Record these events on the standard error with the system's reason, along with what became of each copy offered at start-up. An unchanged failure must not flood the log. Message boxes and recovery behaviour stay as they are.

The recovery code touches files at moments when the user is busy with something else, so most of its failures are swallowed. `DiscardDeckRecovery` calls `DeleteFileA` and ignores the result, then sets `s_fCopy` to 0 as if the file were gone. If the delete fails, the copy stays in the folder, and a later start probably offers changes the user has already saved or given up. Nothing today would explain that offer.

The timer has a similar blind spot. When `WriteCopy` fails, `s_fReported` makes sure the user sees one message box, and every later failure returns before saying anything. One box per run is right for the user, because the deck header promises exactly that. But afterwards nobody can tell whether the copy started working again, or whether the disk that was full at first has since become a permission problem.

At start-up, `OfferDeckRecovery` passes over a copy with a bare `continue` in two cases: the lock file cannot be opened, or its lock cannot be taken. The second is normal when another instance is running, but it looks the same as a folder that refuses access or a file system that cannot lock. For a copy that is offered, `RestoreCopy` says only that the file could not be read. `ReadDeckFile` leaves a reason in the last error, and that reason is dropped. The copy is then deleted whatever the outcome, so the reason is the only evidence that could survive.

I want all of this on the standard error, which is already where a failed copy at the session's end is told, through `ReportAtSessionEnd`. Reusing that function would be misleading at these points, since its name and contract are about the session's end. It also always takes an error, while some of my lines describe outcomes with no error at all. A small static `LogRecovery` that takes the copy's path, a phrase and an error code fits better. It asks `GetErrorReason` for the sentence, which comes without a line end, so each event stays on one line. With `ERROR_SUCCESS` it leaves the reason out.

More message boxes would be the other option, and I reject it. A box from the timer interrupts editing, and a box about a lock held by a second running instance would alarm people about something harmless. I also leave the existing "Could not read file %s!" box as it is and put the reason in the log beside it, so what the user sees does not change.

Deleting needs one distinction. A copy that somebody else has already removed makes `DeleteFileA` fail, but the result is what we wanted, so it deserves no line. `DeleteCopy` therefore saves the error first, then checks with `GetFileAttributesA` whether the file is still there, and logs only if it is. Both places that delete a copy use it. I leave lock files out, because the problem I am after is a copy that comes back, not a stray lock.

Write failures need restraint, because a failed write is retried while the deck stays modified. Logging every attempt would add a line every few seconds for as long as the disk is full. I keep the last failure's code in `s_dwFailed` and log only when the code differs from it. The first success afterwards logs that the copy is written again and resets the value to `ERROR_SUCCESS`. The box still depends on `s_fReported` alone, so it appears exactly when it does now.

Take three failed writes with codes 112, 112 and 5, followed by a success. Under the present lines the first 112 raises the box and the other three events are silent. Under the new lines the box is the same, and the log gets one line for the first 112, nothing for the second, one line for 5, and one saying the copy was written again. For a start-up example, suppose the user answers Yes and the copy is not a deck file. Today there is a box without a reason and then the copy is gone. With the new lines the log also holds the system's reason, followed by "discarded, it could not be read".

The order of calls matters, because the last error is easily overwritten. In the lock branch the line is written before `CloseHandle`, and in `RestoreCopy` before the message box. In the timer, `dwError` is taken before the `where` string is built, and the box keeps using that saved value. The logged path is that of the copy, built from the session name, so the log does not reveal which deck file the user was working on.

A test could capture the standard error and pin the 112, 112, 5, success sequence, checking for three lines and a single box. It should also cover a delete that fails while the file remains, a delete of a file already gone, which must stay silent, and a copy whose lock is held, which must be passed over and named. The return values of `OfferDeckRecovery` stay the same, so the expectations of 1 and 0 in the recovery tests should still hold.

@@ -37,6 +37,32 @@
 static DWORD s_dwPendingSince = 0;            /* tick count of the first change not in the copy */
 static int s_fReported = 0;                   /* a failed copy was reported this run */
 static int s_fBusy = 0;                       /* inside a tick (a message box runs a loop) */
+static DWORD s_dwFailed = 0;                  /* error of the last failed copy; 0 once one was written */
+
+/* ---- the log --------------------------------------------------------------------------- */
+
+/* One line about a copy on the standard error (the session's log): what became of it, and
+ * the system's reason for error unless that is ERROR_SUCCESS. */
+static void LogRecovery(const std::string &copy, const char *what, DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        fprintf(stderr, "Recovery copy %s: %s\n", copy.c_str(), what);
+        return;
+    }
+    char szReason[512];
+    GetErrorReason(error, szReason, sizeof szReason);
+    fprintf(stderr, "Recovery copy %s: %s (%s)\n", copy.c_str(), what, szReason);
+}
+
+/* Deletes a copy.  One that stays behind would be offered at a later start: it is logged. */
+static void DeleteCopy(const std::string &copy)
+{
+    if (DeleteFileA(copy.c_str()))
+        return;
+    DWORD dwError = GetLastError();
+    if (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
+        LogRecovery(copy, "could not be deleted", dwError);
+}
 
 /* ---- the fingerprint ------------------------------------------------------------------- */
 
@@ -161,7 +187,7 @@
 void DiscardDeckRecovery(void)
 {
     if (s_fCopy)
-        DeleteFileA((s_session + ".deck").c_str());
+        DeleteCopy(s_session + ".deck");
     s_fCopy = 0;
     s_fPending = 0;
 }
@@ -197,14 +223,22 @@
             return;
     }
     s_fPending = 0;
-    if (WriteCopy(fp))
-        return;
+    if (WriteCopy(fp)) {
+        if (s_dwFailed != ERROR_SUCCESS)
+            LogRecovery(s_session + ".deck", "written again", ERROR_SUCCESS);
+        s_dwFailed = ERROR_SUCCESS;
+        return;
+    }
     DWORD dwError = GetLastError();
+    std::string where = s_session.empty() ? std::string(RECOVERY_FOLDER_NAME) : s_session + ".deck";
+    /* the write is tried again and again: only a new reason is worth a line */
+    if (dwError != s_dwFailed)
+        LogRecovery(where, "could not be written", dwError);
+    s_dwFailed = dwError;
     if (s_fReported)
         return;
     s_fReported = 1;
     s_fBusy = 1;
-    std::string where = s_session.empty() ? std::string(RECOVERY_FOLDER_NAME) : s_session + ".deck";
     ShowFileError(g_hMainWnd, "Could not write the recovery copy %s!", where.c_str(), dwError);
     s_fBusy = 0;
 }
@@ -278,6 +312,7 @@
 static int RestoreCopy(HWND hwndMain, const std::string &copy, const std::string &origin)
 {
     if (!ReadDeckFile(hwndMain, copy.c_str())) {
+        LogRecovery(copy, "could not be read", GetLastError());
         ShowFileMessage(hwndMain, "Could not read file %s!", copy.c_str());
         return 0;
     }
@@ -331,11 +366,14 @@
         /* a copy whose lock is held belongs to a program that still runs */
         HANDLE h = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            LogRecovery(copy, "passed over, its lock file could not be opened", GetLastError());
             continue;
+        }
         OVERLAPPED ov;
         memset(&ov, 0, sizeof ov);
         if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+            LogRecovery(copy, "passed over, its lock could not be taken", GetLastError());
             CloseHandle(h);
             continue;
         }
@@ -347,9 +385,13 @@
                      "Quorvalin was not closed properly, and the deck %s had unsaved changes.\r\n\r\n"
                      "Restore the deck as it was then?  No discards these changes.",
                      origin.empty() ? "(untitled)" : TitleOf(origin));
-            if (MessageBoxA(hwndMain, szText, APP_TITLE, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            const char *pszOutcome = "discarded, the offer was declined";
+            if (MessageBoxA(hwndMain, szText, APP_TITLE, MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 fRestored = RestoreCopy(hwndMain, copy, origin);
-            DeleteFileA(copy.c_str());
+                pszOutcome = fRestored ? "restored" : "discarded, it could not be read";
+            }
+            LogRecovery(copy, pszOutcome, ERROR_SUCCESS);
+            DeleteCopy(copy);
         }
         DeleteFileA(lock.c_str());
         UnlockFileEx(h, 0, 1, 0, &ov);
